The bad-input tests watch too little of the run's folder. They compare the output path and the names beside it, so a run that damages the photograph, leaves a stray file in another folder, or overwrites the target of a link at the output path after a failure can still pass. A file inside a folder at the output path is checked by name, not by content. After each run, everything in the folder except a successfully written output should be shown to be as it was. Please also cover failures with links at the output path, and photograph and output in different folders.

The test promises that a failed run leaves things as they were, but it looks at a narrow part of the folder. It takes `state_of(output)` before and after a failure, and it compares `listing(output_folder)` with the names that were there before the run. Everything else in the workspace goes unexamined.

The first gap is content beside the output. `listing` returns file names only, so a neighbouring file can be truncated or rewritten and the loop at the end of the test still finds its name in `folder_before`. The neighbour that matters most is the photograph itself. If a successful run to a separate output also altered its input, nothing in these checks would say so.

The second gap is location. `output_folder` is the parent of the output path, so when the output goes to a subfolder, a temporary file dropped in the working folder or beside the photograph is never listed. The comment above the loop says that no temporary file survives, and that claim holds only for one folder.

The third gap is links. `state_of` uses `symlink_status`, which does not follow a link, and a link then falls into the final branch and becomes `PathState::other` with no bytes and no entries. Two links with different targets compare equal, and the file behind the link is not compared at all. Folders have a milder form of the same problem: their state is a set of entry names, so a file inside can change its bytes unnoticed.

All of these come from choosing in advance which paths deserve a look. I could add a check for the input, another for the link target and a third for the working folder, but each would be one more special case, and the next awkward path would need yet another. Recording the whole workspace before the run and comparing it afterwards covers them together, and the test body becomes shorter.

So I introduce `Tree`, a map from a path relative to the workspace to its `PathState`. `tree_of` fills it with a recursive walk. That iterator does not follow directory links by default, which suits me because a link should be recorded as a link. `PathState` keeps a kind and a single `content` string, which holds a file's bytes or a link's target. A folder needs no list of entries any more, since each entry has its own key in the map.

`changes` goes through the union of the names in both trees, so it sees paths that appeared, paths that vanished and paths whose state differs. It skips one allowed path and returns one line of text for each remaining difference. Comparing that text with an empty string means a failing test says directly which path changed and what it held. A rewrite of equal length would otherwise read as the same description twice, so `describe` also gives the CRC of a file, using the `crc32` helper for strings that the fixtures need for PNG chunks.

The allowed path needs some care. On failure nothing may change, so I pass an empty string, which is never a key in the tree. On success the run may write its output, and when the output path is a link, the image belongs where the link points. `destination_of` works that out before the run. Today the link is read after the run, so a link that had been replaced by a plain file would simply be accepted as the output name. With the destination fixed beforehand, the link's own entry must stay equal, and only its target may change.

`destination_of` joins the link's target to the folder part of the output argument and normalises the result without touching the disk. For `sub/out.png` pointing to `made.png`, it gives `sub/made.png`, which is exactly the form of the keys in the tree. It resolves one level of link, as the present code does with its single `read_symlink`.

Take a broken photograph with `out.png` linked to `target.png`, which holds the 8 bytes `precious`. Suppose a faulty run reports the read failure but truncates `target.png` to 0 bytes. Under the present lines, `out.png` is `other` before and after, and the folder lists the same names, so the test passes. Under the new lines, `target.png` differs, and the text says that it held a file of 8 bytes and now holds a file of 0 bytes, each with its CRC.

Now take a failed halving with the output at `sub/out.png`, and suppose the run leaves an empty `x.tmp` in the working folder. The present loop lists `sub` alone and finds nothing new. The new comparison reports that `x.tmp` held nothing and now holds a file of 0 bytes. Both faults are imagined; I have no reason to think the program has either of them.

The new rows in the table exercise the paths that become observable. Three of them put a link at the output path and make the run fail: a broken photograph with an existing target, a broken photograph with a dangling link into `sub`, and a failed halving with an existing target. Four more separate the photograph from the output, two that succeed and two that fail. Their messages are `kCannotRead` and the `too_small_to_halve` line, the same ones the neighbouring rows expect for the same kinds of photograph.

The wider comparison should not trip over the harness itself. `run_plumo` writes the captured output to two files in the working folder, but it removes both before it returns, and I take the first tree before the run and the second after it. Timestamps stay out of `PathState`, because merely reading a photograph may update its access time. If the walk fails, `tree_of` reports that as a test failure, since a tree cut short could hide a difference.

The existing protection is kept. A failed run still has its output path compared, now as one entry of the tree, and a new name beside the output is still reported. The readable image, its size and its type are checked as before, and so is the failure message. The comment at the top of the file describes only the output path and temporary files, so it has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bad input and awkward output paths, run through the built binary: every run either writes a
 // correct output and exits 0, or prints one clear line and exits 1, leaving the output path as
-// it was and no temporary file behind. Never a signal, abort, hang or uncaught exception.
+// it was. Either way everything else in the run's folder stays as it was, and no temporary file
+// is left behind. Never a signal, abort, hang or uncaught exception.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -293,6 +295,25 @@
              io("in.png", "out.png", true), kCannotRead),
       failed("FailedHalvingKeepsExistingOutput", then(photo(1, 40), file_with("out.png", "precious")),
              io("in.png", "out.png", false), too_small_to_halve(1, 40)),
+      // The same for a link there: the link and the file it points to, if any, stay as they were.
+      failed("BrokenInputKeepsOutputLinkAndItsTarget",
+             then(cut(".png", 40, 30, 0.5), then(file_with("target.png", "precious"), link("out.png", "target.png"))),
+             io("in.png", "out.png", true), kCannotRead),
+      failed("BrokenInputKeepsDanglingOutputLink",
+             then(cut(".png", 40, 30, 0.5), then(folder, link("out.png", "sub/made.png"))),
+             io("in.png", "out.png", true), kCannotRead),
+      failed("FailedHalvingKeepsOutputLinkAndItsTarget",
+             then(photo(1, 40), then(file_with("target.png", "precious"), link("out.png", "target.png"))),
+             io("in.png", "out.png", false), too_small_to_halve(1, 40)),
+      // The photograph and the output in different folders: nothing is left in either.
+      written("InputInAnotherFolder", then(folder, photo(40, 30, "sub/in.png")),
+              io("sub/in.png", "out.png", true), 40, 30),
+      written("OutputInAnotherFolder", then(folder, photo(40, 30)), io("in.png", "sub/out.png", true), 40, 30),
+      failed("BrokenInputInAnotherFolder", then(folder, file_with("sub/in.png", "just some words\n")),
+             io("sub/in.png", "out.png", true), kCannotRead),
+      failed("FailedHalvingWithOutputInAnotherFolder",
+             then(folder, then(photo(1, 40), file_with("sub/out.png", "precious"))),
+             io("in.png", "sub/out.png", false), too_small_to_halve(1, 40)),
       // Output paths.
       before_work(failed("OutputIsAFolder", then(photo(40, 30), folder_at_output),
                          io("in.png", "out.png", true), kCannotWrite)),
@@ -325,50 +346,74 @@
 
 // ---------------------------------------------------------------- checks
 
-// What a path holds: nothing, a file's bytes, or a folder's listing.
+// What a path holds: nothing, a file, a folder (its entries are paths of their own) or a link.
 struct PathState {
-  enum Kind { absent, file, folder, other } kind = absent;
-  std::string bytes;
-  std::set<std::string> entries;
-  bool operator==(const PathState& o) const {
-    return kind == o.kind && bytes == o.bytes && entries == o.entries;
-  }
+  enum Kind { absent, file, folder, link, other } kind = absent;
+  std::string content;  // a file's bytes or a link's target
+  bool operator==(const PathState& o) const { return kind == o.kind && content == o.content; }
 };
 
-std::set<std::string> listing(const fs::path& folder) {
-  std::set<std::string> names;
+// Everything below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, PathState>;
+
+// The state of a path that exists; a link is not followed.
+PathState state_of(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: return {PathState::file, plumo_test::read_file(path.string())};
+    case fs::file_type::directory: return {PathState::folder, ""};
+    case fs::file_type::symlink: return {PathState::link, fs::read_symlink(path).string()};
+    default: return {PathState::other, ""};
+  }
+}
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
   std::error_code error;
-  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    names.insert(it->path().filename().string());
-  }
-  return names;
-}
-
-PathState state_of(const fs::path& path) {
-  PathState state;
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (error || status.type() == fs::file_type::not_found) return state;
-  if (status.type() == fs::file_type::regular) {
-    state.kind = PathState::file;
-    state.bytes = plumo_test::read_file(path.string());
-  } else if (status.type() == fs::file_type::directory) {
-    state.kind = PathState::folder;
-    state.entries = listing(path);
-  } else {
-    state.kind = PathState::other;
-  }
-  return state;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    tree[it->path().lexically_relative(root).generic_string()] = state_of(it->path());
+  }
+  EXPECT_FALSE(error) << "cannot walk " << root << ": " << error.message();
+  return tree;
 }
 
 std::string describe(const PathState& s) {
   switch (s.kind) {
     case PathState::absent: return "nothing";
-    case PathState::file: return "a file of " + std::to_string(s.bytes.size()) + " bytes";
-    case PathState::folder: return "a folder of " + std::to_string(s.entries.size()) + " entries";
-    default: return "something that is neither file nor folder";
-  }
+    case PathState::file:
+      return "a file of " + std::to_string(s.content.size()) + " bytes (CRC " +
+             std::to_string(crc32(s.content)) + ")";
+    case PathState::folder: return "a folder";
+    case PathState::link: return "a link to " + s.content;
+    default: return "something that is neither file, folder nor link";
+  }
+}
+
+// One line for each path that differs between the trees, leaving out the path `allowed`.
+std::string changes(const Tree& before, const Tree& after, const std::string& allowed) {
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  for (const auto& entry : after) names.insert(entry.first);
+  const auto state_in = [](const Tree& tree, const std::string& name) {
+    const auto found = tree.find(name);
+    return found == tree.end() ? PathState{} : found->second;
+  };
+  std::string text;
+  for (const std::string& name : names) {
+    const PathState was = state_in(before, name);
+    const PathState now = state_in(after, name);
+    if (name == allowed || was == now) continue;
+    text += name + " held " + describe(was) + ", now " + describe(now) + "\n";
+  }
+  return text;
+}
+
+// The path below `root` that an image written to `output` fills: where a link there points, or
+// `output` itself.
+std::string destination_of(const fs::path& root, const std::string& output) {
+  if (!fs::is_symlink(root / output)) return output;
+  const fs::path target = fs::path(output).parent_path() / fs::read_symlink(root / output);
+  return target.lexically_normal().generic_string();
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -405,10 +450,10 @@
   if (!w.skip_reason.empty()) GTEST_SKIP() << w.skip_reason;
   if (HasFatalFailure()) return;
 
-  const fs::path output = w.path() / output_argument(c.args);
-  const fs::path output_folder = output.parent_path();
-  const PathState output_before = state_of(output);
-  const std::set<std::string> folder_before = listing(output_folder);
+  const std::string output_name = output_argument(c.args);
+  const fs::path output = w.path() / output_name;
+  const std::string destination = destination_of(w.path(), output_name);
+  const Tree before = tree_of(w.path());
 
   const RunResult r = run_limited(c.args, w.path());
   const std::string both = "stdout:\n" + r.out + "stderr:\n" + r.err;
@@ -444,20 +489,14 @@
   } else {
     EXPECT_TRUE(has_line(r.out, c.message) || has_line(r.err, c.message))
         << "no line \"" << c.message << "\"\n" << both;
-    const PathState output_after = state_of(output);
-    EXPECT_TRUE(output_after == output_before)
-        << "output path held " << describe(output_before) << ", now " << describe(output_after);
   }
 
   if (c.also) c.also(w);
 
-  // Nothing new beside the output but the output itself: no temporary file survives.
-  std::set<std::string> written_names{output.filename().string()};
-  if (fs::is_symlink(output)) written_names.insert(fs::read_symlink(output).filename().string());
-  for (const std::string& name : listing(output_folder)) {
-    const bool is_output = succeeded && written_names.count(name) > 0;
-    EXPECT_TRUE(folder_before.count(name) > 0 || is_output) << "left behind: " << name;
-  }
+  // Nothing in the whole folder differs but a written output: the photograph, links and other
+  // files are as they were, and no temporary file survives.
+  const std::string allowed = succeeded ? destination : std::string();
+  EXPECT_EQ(changes(before, tree_of(w.path()), allowed), "") << both;
 }
 
 std::vector<BadInputCase> all_cases() {
